The development server says nothing on its own side when a space is stopped or resumed, when an upload fails to reach the disk, or when an event stream is cut off because its provisioning is no longer the current one. By the time someone investigates, the earlier state has been overwritten. Whoever runs the server should find one line on stderr for each of these cases, naming the space and saying what was the case just before: state, provisioning progress, recorded error, stop reason or manifest change. Replies to clients stay as they are.

Stop and Resume both change a space in a way that destroys the evidence of how it got there. Stop calls AbandonProvisioning and then sets s.info.State to "stopped", so the previous state is gone from the record. Resume hands the space to StartProvisioning, which begins a new provisioning, and the steps of the last one are probably cleared there. If a manifest id is given, the old s.info.ManifestID is overwritten as well. None of this is written down anywhere on the server's side.

Two other places have a related gap. In Upload, a failure of PrepareSpaceDir or WriteFileAtomic becomes a 500 whose message goes to the client alone, although the cause lies on the server's machine. In Events, the callback returns nullopt both when the space is gone and when provision_gen no longer equals gen. From outside, those two cases look the same, and they probably also look much like a stream that simply ended.

The server is a development tool, so a plain line on stderr suits it. I see no logging facility in the headers this code uses, and bringing in a library for four kinds of message would be too much. A small LogSpace helper builds the complete line first and passes it to std::fputs in one call. That matters because each connection has its own thread, and a line put together from several writes could be mixed with another one.

Parts of these lines come from clients: a stop reason, a file name, an error message that may contain that file name. I pass them through Quote, which escapes line breaks and control characters, so one event stays one line. The state and the step names go through Quote too, which also makes an empty value recognisable as "".

Stop and Resume need the same description of the space, so a second helper, Situation, produces it. It gives the state, the provisioning number, whether the log of steps has ended or is still open, how many events it holds, and the last step with its status. For the error it prefers s.info.LastError and falls back to the Error of the last event. A space loaded from a fixture may have an error recorded but no events, whereas a provisioned one may carry the text in its last event, so looking at one source alone could miss it.

The order of the calls is the important part. In Stop the line has to be written before AbandonProvisioning and before the state is assigned, and in Resume before StartProvisioning. Logging at the end, next to the Reply, would be the more obvious place, but there Stop would always report "stopped" as the earlier state. In Stop I also compute the reason once, so the logged text and LastStopReason cannot differ. An empty reason still becomes "user".

Take a space s1 in state "error" whose provisioning 1 has ended with four events, the last being "space:ready" with status "failed", and whose LastError is "no capacity". Today a resume replies 202 and writes nothing. With the new lines stderr gets: devserver: space s1: resumed, was "error", provisioning 1 ended after 4 events, last "space:ready" "failed", error "no capacity". If the request also names another manifest, a separate line before it gives the old and the new id. Naming the manifest that the space already has produces no such line.

For the event stream, suppose a client opened it at provisioning 1 and has received entries 0 to 2, and the space is at provisioning 2 when the callback runs with from = 3. Today the callback returns nullopt silently. Now it first writes that the events of provisioning 1 are cut off before entry 3 and that the space is at provisioning 2. If FindSpace returns nullptr, the line says that the space is gone. I word it as "is at provisioning 2" rather than "was resumed", because a stop may also advance the number; that still has to be checked in AbandonProvisioning. StreamLog probably stops reading after the first nullopt, so one line per stream is what I expect.

Refused requests stay quiet. A stop of a stopped space returns its 409 before the new line, and a resume with an unknown manifest returns 404 before anything is logged. Those replies already tell the client what is wrong, and they change nothing in the space. In Upload the 500 keeps its status and message text; the log adds the file name and the size of the body.

A test should capture stderr and stop a space that is still provisioning, expecting the earlier state, the word "open" and the default reason "user". It should also resume a failed space and expect the error text, and send a stop reason containing a line break to confirm that the output is still a single line. The JSON replies should be compared too, since they must not change.

@@ -1,5 +1,6 @@
 // Spaces: create, fork, list, stop, resume, connect, ports, uploads, progress.
 #include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,30 @@
 
 constexpr auto kGatewayTokenLifetime = std::chrono::minutes(5);
 constexpr size_t kMaxUpload = 32u << 20;
+
+// One line on stderr about a space, for whoever runs the service. Callers pass the parts that a
+// client may have sent through Quote, so an event stays on one line; the single call keeps the
+// lines of concurrent requests apart.
+void LogSpace(const std::string& space_id, const std::string& text) {
+  std::string line = "devserver: space " + space_id + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a stop or resume is about to overwrite, for the log: the state, how far the latest
+// provisioning got, and the error on record.
+std::string Situation(const SpaceRec& s) {
+  std::string out = "was " + Quote(s.info.State) + ", provisioning " +
+                    std::to_string(s.provision_gen) + (s.progress_done ? " ended" : " open") +
+                    " after " + std::to_string(s.progress.size()) + " events";
+  std::string error = s.info.LastError;
+  if (!s.progress.empty()) {
+    const sdk::ProgressEvent& last = s.progress.back();
+    out += ", last " + Quote(last.Step) + " " + Quote(last.Status);
+    if (error.empty()) error = last.Error;
+  }
+  if (!error.empty()) out += ", error " + Quote(error);
+  return out;
+}
 
 // Another organisation's space gets the same 404 as a missing one, so the reply does not tell that
 // it exists. On nullptr the reply is already written.
@@ -75,12 +100,15 @@
   auto body = DecodeBody<sdk::StopSpaceRequest>(req, w);
   if (!body) return;
   if (s.info.State == "stopped") return net::WriteError(w, 409, "session is already stopped");
+  const std::string reason = body->Reason.empty() ? "user" : body->Reason;
+  // Logged before anything changes, while the record still tells what is being stopped.
+  LogSpace(s.info.ID, "stopped, reason " + Quote(reason) + ", " + Situation(s));
   // Pending provisioning steps are dropped first, since one that ran later could take the space
   // out of "stopped" again.
   AbandonProvisioning(svc, s);
   s.info.State = "stopped";
   s.info.StateChangedAt = s.info.StoppedAt = Time::Now();
-  s.info.LastStopReason = body->Reason.empty() ? "user" : body->Reason;
+  s.info.LastStopReason = reason;
   // Grants that Connect issued go too, so a token fetched before the stop is not still on record
   // after a quick resume.
   std::erase_if(svc.state.gateway_grants,
@@ -100,8 +128,14 @@
   if (!body->ManifestID.empty()) {
     const ManifestRec* m = svc.state.FindManifest(c.org_id, body->ManifestID);
     if (!m) return net::WriteError(w, 404, "manifest not found");
+    if (m->id != s.info.ManifestID) {
+      LogSpace(s.info.ID,
+               "manifest " + Quote(s.info.ManifestID) + " replaced by " + Quote(m->id));
+    }
     s.info.ManifestID = m->id;
   }
+  // Logged ahead of StartProvisioning, which begins a new log of steps.
+  LogSpace(s.info.ID, "resumed, " + Situation(s));
   StartProvisioning(svc, s);
   Reply(w, 202, s.info);
 }
@@ -139,12 +173,18 @@
   if (req.body.size() > kMaxUpload) return net::WriteError(w, 413, "attachment too large");
   std::string name = SafeName(req.Query("filename"));
   if (name.empty()) name = "image-" + RandomHex(4) + ".png";  // pasted images come without a name
+  // The cause of a 500 lies on this machine, so it is logged here as well as sent.
+  auto fail = [&](const Error& err) {
+    LogSpace(s.info.ID, "upload of " + Quote(name) + " (" + std::to_string(req.body.size()) +
+                            " bytes) failed: " + Quote(err.Message()));
+    net::WriteError(w, 500, err.Message());
+  };
   // The file lands in the space's shared directory, so the shell finds it
   // at the path the reply names.
   auto box = PrepareSpaceDir(svc.data_dir, s.info.ID, svc.options.sandbox);
-  if (!box) return net::WriteError(w, 500, box.error().Message());
+  if (!box) return fail(box.error());
   if (auto r = WriteFileAtomic(box->dir + "/shared/" + name, req.body, 0644); !r) {
-    return net::WriteError(w, 500, r.error().Message());
+    return fail(r.error());
   }
   // The volume's file map is keyed by the sandbox path in both cases. The reply names the real
   // directory when bubblewrap is not used, because commands then run there and /home/agent is not
@@ -175,7 +215,13 @@
     SpaceRec* s = svc.state.FindSpace(id);
     // A stream is tied to the provisioning it was opened for: once the space is gone or the number
     // differs, it gets nullopt instead of entries from another one.
-    if (!s || s->provision_gen != gen) return std::nullopt;
+    if (!s || s->provision_gen != gen) {
+      LogSpace(id, "events of provisioning " + std::to_string(gen) + " cut off before entry " +
+                       std::to_string(from) +
+                       (s ? ", the space is at provisioning " + std::to_string(s->provision_gen)
+                          : ", the space is gone"));
+      return std::nullopt;
+    }
     LogRead out;
     // With 5 entries and from = 3 this adds entries 3 and 4; with from = 5 it adds none, yet still
     // reports whether the log is done.
